The blood, music and sound switches of the menu's settings page are written out as six separate handlers. Each repeats the same sequence of saving the preference, giving the player an answer and refreshing the buttons, and the handler that turns sounds off does it in a different order. What belongs to one switch is scattered over its two handlers and the refresh code, so a change to the sequence has to be made six times. Please have each switch described in one place and turned by shared code. What the player sees and hears, the stored preferences and the keyboard focus must stay as they are.

The settings page has three switches, and each is a pair of buttons over one stored boolean. Today the knowledge about a switch is split. `updateSettings` pairs the two buttons with a preference key, and two handlers name the same key again, together with the sounds that answer the press. To learn what the music switch does, I have to read `updateSettings`, `onMusicOff` and `onMusicOn` and put the parts together myself.

The six handlers also share a sequence that is stated only in part, in the comments of the code. They save the preference, do something audible and call `updateSettings`. Five of them save first. `onSoundOn` plays the jump sound, then saves false, then calls `SetSoundEnabled(false)`. A reader has to work out whether that difference matters, and a maintainer who wants to alter the sequence has to alter six bodies without missing one.

The order does matter in some of the handlers. `PlayMenuMusic` is gated by the stored music setting, and `PlayGong` and `PlaySplat` are gated by the stored sound setting. Turning music on therefore has to save true before it asks for the music, otherwise nothing starts. The gong has the same need when sounds are turned on. That is a good reason to have the save in one function, ahead of whatever each switch does next.

The sound switch looks like an exception, but it is not one. `PlaySound` is gated by `SOUNDS_ARE_ON`, not by the preference, and that flag is changed by `SetSoundEnabled`. The jump sound is heard as long as it comes before `SetSoundEnabled(false)`, whether or not the preference already reads false. So `onSoundOn` can follow the common order, with saving first, and the player still hears the jump before the effects go quiet. I put a comment at that point, because the next reader will have the same doubt.

I describe each switch with a small struct, `SettingSwitch`. It holds the preference key, the two button fields as pointers to members, and two functions for the answer when the switch is turned on or off. Pointers to members fit because the buttons are public `Ref` fields of the controller, and the descriptions can then be constants that hold no controller. The answers are captureless lambdas, so they convert to plain function pointers and sit right beside the key and the buttons they belong to.

There are other ways to do this. A private member taking a key and a flag would need a declaration in the header, and it would still need branches to choose the sounds. A helper with parameters for the key, the value and a callback would shorten the handlers, but the pairing of key and buttons would stay in `updateSettings`, apart from the answers. The description per switch removes that split, and it stays inside the source file's unnamed namespace.

The public handlers remain, with their names and signatures. They are probably bound by name from the menu's data, so merging them into one operation with an argument could break those bindings. Each body becomes a single call to `turnSwitch`, which names the switch and the new value. The odd naming also stays: `onBloodOff` answers the button shown while blood is off, and therefore turns blood on. I extend the comment above the handlers so that a `true` inside a function ending in Off does not look like a mistake.

`showOneOf` becomes `showSwitch`, which takes the controller and a description and reads the preference itself. It works out which button is to be shown and which hidden, and this removes the repeated `value` tests and the `static_cast` in the `setSelected` call. The focus logic keeps its conditions. The focused element and the visibility are read before any button is switched, both buttons must exist, and the focus must be on one of the pair. Only then does it go to the shown button, with the old visibility passed on.

One internal order does change there. `showOneOf` always calls `setActive` on the "on" button first, while `showSwitch` always activates the shown button first. For a true preference this is the same order. For a false one, the replacement now becomes active before the other is deactivated. Since the selection is set explicitly after both calls, the final focus does not depend on that order, and both buttons end in the same active state as now.

I keep refreshing all three pairs after every press instead of only the one that was pressed. Refreshing one pair would be enough if the handlers are the only writers of these preferences while the page is open, but that would have to be checked, and reading two more booleans on a button press costs nothing worth saving. `updateSettings` keeps its role as the refresh for the whole page and calls the same `showSwitches` that `turnSwitch` ends with.

Take the music switch with all three preferences true and the keyboard focus on the `musicOn` button. Under the present lines, `onMusicOn` stores false under `MUSIC_PREF_KEY`, stops the music, plays the jump and calls `updateSettings`. That hides `musicOn`, shows `musicOff` and moves the focus there. Under the new lines, `turnSwitch` stores the same false and runs the switch's `turnedOff`, which stops the music and plays the jump. Then `showSwitches` reads true, false, true, and the focus again ends on `musicOff`.

Now take the sound switch going from true to false. Today the calls are the jump sound, the save of false, `SetSoundEnabled(false)` and the refresh. Afterwards they are the save of false, the jump sound, `SetSoundEnabled(false)` and the refresh. The jump is requested while `SOUNDS_ARE_ON` still holds its old value in both cases, so it is played in both. In the other direction nothing moves: true is saved, sounds are enabled, and the gong plays.

Missing references need the same tolerance as now. The `Ref` fields can be empty, so `showSwitch` tests each button before calling `setActive` and leaves the focus alone unless both are present. A menu with only one button of a pair still gets that button shown or hidden correctly. The function pointers need no such test, because all three descriptions fill in both of them.

A test should call each of the six handlers and check the stored value, which button of the pair is active, and that the other two pairs keep their state. The focus deserves its own cases: focus on the pressed button moves to its replacement with the visibility unchanged, and focus on an unrelated button stays where it is. For the sound switch, the test should pin down that the jump is still played when sounds are turned off and that the gong is played when they are turned on. Those two cases depend on the order of the calls.

@@ -2,9 +2,10 @@
  * Answers the menu's buttons with a sound, a change of the recorded state and, for some, a canvas
  * to show. Starting a level takes two steps: selectLevel or selectEndless stores a scene name and
  * starts the covering circle, and loadLevelToLoad, called when the cover's animator state ends,
- * loads whatever name is stored by then. The switches write a preference first and then call
- * updateSettings, which reads all three back and sets the buttons to match. menuState is static,
- * so it outlives the controller and tells the next menu where the player was.
+ * loads whatever name is stored by then. The blood, music and sound switches are described by one
+ * SettingSwitch each; turning any of them saves its preference, gives its answer and then reads
+ * all three preferences back to set the buttons to match. menuState is static, so it outlives the
+ * controller and tells the next menu where the player was.
  */
 #include "ui/menu/NewUIMenuController.h"
 
@@ -32,19 +33,100 @@
 // A static keeps its value when the scene goes, so a reset has to put it back explicitly.
 engine::ResetHook menuReset([] { NewUIMenuController::resetStatics(); });
 
-void showOneOf(engine::Button* on, engine::Button* off, bool value) {
+// One switch of the settings page. Everything that sets one switch apart from another stands in
+// its description, so that all of them are shown and turned by the same code.
+struct SettingSwitch {
+    using ButtonField = engine::Ref<engine::Button> NewUIMenuController::*;
+
+    const char* prefKey;
+    // Shown while the preference is true; a press turns the setting off.
+    ButtonField onButton;
+    // Shown while the preference is false; a press turns the setting on.
+    ButtonField offButton;
+    // The answers to a press. They run after the new value is saved, because the menu music, the
+    // gong and the splat are gated by the stored settings.
+    void (*turnedOn)();
+    void (*turnedOff)();
+};
+
+constexpr SettingSwitch bloodSwitch{
+    .prefKey = PrefsManager::BLOOD_PREF_KEY,
+    .onButton = &NewUIMenuController::bloodOn,
+    .offButton = &NewUIMenuController::bloodOff,
+    .turnedOn = [] { SoundManager::PlaySplat(); },
+    .turnedOff = [] { SoundManager::PlaySound(Sound::Jump); },
+};
+
+constexpr SettingSwitch musicSwitch{
+    .prefKey = PrefsManager::MUSIC_PREF_KEY,
+    .onButton = &NewUIMenuController::musicOn,
+    .offButton = &NewUIMenuController::musicOff,
+    .turnedOn = [] { SoundManager::PlayMenuMusic(false); },
+    .turnedOff =
+        [] {
+            // The preference records the choice, while this call deals with the music playing now.
+            SoundManager::StopMusic();
+            SoundManager::PlaySound(Sound::Jump);
+        },
+};
+
+constexpr SettingSwitch soundSwitch{
+    .prefKey = PrefsManager::SOUND_PREF_KEY,
+    .onButton = &NewUIMenuController::soundOn,
+    .offButton = &NewUIMenuController::soundOff,
+    .turnedOn =
+        [] {
+            // Sounds are enabled before the gong is played, so that the gong itself can be heard
+            // as the answer to the press.
+            SoundManager::SetSoundEnabled(true);
+            SoundManager::PlayGong();
+        },
+    .turnedOff =
+        [] {
+            // Heard before the sounds go quiet: PlaySound follows SetSoundEnabled and not the
+            // preference, which is already false here.
+            SoundManager::PlaySound(Sound::Jump);
+            SoundManager::SetSoundEnabled(false);
+        },
+};
+
+constexpr SettingSwitch settingSwitches[] = {bloodSwitch, musicSwitch, soundSwitch};
+
+// Shows the button that matches the stored preference and hides the other one of the pair.
+void showSwitch(const NewUIMenuController& menu, const SettingSwitch& s) {
+    engine::Button* on = (menu.*s.onButton).get();
+    engine::Button* off = (menu.*s.offButton).get();
+    const bool value = PrefsManager::getBoolPrefValue(s.prefKey);
+    engine::Button* shown = value ? on : off;
+    engine::Button* hidden = value ? off : on;
+
     // A switch pressed from the keyboard keeps the focus on the button that takes its place.
     engine::EventSystem& events = engine::eventSystem();
     // Read before the buttons are switched, since turning off the focused one can cost it the
     // selection.
     engine::Selectable* focused = events.selected();
     const bool visible = events.focusVisible();
-    if (on) on->gameObject()->setActive(value);
-    if (off) off->gameObject()->setActive(!value);
+    if (shown) shown->gameObject()->setActive(true);
+    if (hidden) hidden->gameObject()->setActive(false);
     // Focus held by some other button stays where it is. Passing on the old visibility keeps a
     // press with the pointer from making the focus visible.
-    if (focused && on && off && (focused == on || focused == off))
-        events.setSelected(value ? static_cast<engine::Selectable*>(on) : off, visible);
+    if (focused && shown && hidden && (focused == shown || focused == hidden))
+        events.setSelected(shown, visible);
+}
+
+void showSwitches(const NewUIMenuController& menu) {
+    for (const SettingSwitch& s : settingSwitches) showSwitch(menu, s);
+}
+
+// The one sequence behind every press of a switch: save, answer, show. The answer may depend on
+// the saved value, and the buttons are set from what is stored.
+void turnSwitch(const NewUIMenuController& menu, const SettingSwitch& s, bool value) {
+    PrefsManager::setBoolPrefValue(s.prefKey, value);
+    if (value)
+        s.turnedOn();
+    else
+        s.turnedOff();
+    showSwitches(menu);
 }
 }  // namespace
 
@@ -237,57 +319,35 @@
     if (moreThanks) moreThanks->text = "Thank you for playing Tamberlo!";
 }
 
-// Reads the stored preferences rather than taking arguments, so a handler has to save its change
-// before calling this. In each pair the "on" button shows while the preference is true.
+// Sets the buttons of every switch from the stored preferences. In each pair the "on" button shows
+// while the preference is true.
 void NewUIMenuController::updateSettings() {
-    showOneOf(bloodOn.get(), bloodOff.get(),
-              PrefsManager::getBoolPrefValue(PrefsManager::BLOOD_PREF_KEY));
-    showOneOf(musicOn.get(), musicOff.get(),
-              PrefsManager::getBoolPrefValue(PrefsManager::MUSIC_PREF_KEY));
-    showOneOf(soundOn.get(), soundOff.get(),
-              PrefsManager::getBoolPrefValue(PrefsManager::SOUND_PREF_KEY));
-}
-
-// Each handler is named after the button that calls it: the "on" button switches it off.
+    showSwitches(*this);
+}
+
+// Each handler is named after the button that calls it: the "on" button switches it off. The value
+// passed on is therefore the opposite of the handler's name. What a switch does besides saving its
+// preference stands in its SettingSwitch.
 void NewUIMenuController::onBloodOff() {
-    PrefsManager::setBoolPrefValue(PrefsManager::BLOOD_PREF_KEY, true);
-    SoundManager::PlaySplat();
-    updateSettings();
+    turnSwitch(*this, bloodSwitch, true);
 }
 
 void NewUIMenuController::onBloodOn() {
-    PrefsManager::setBoolPrefValue(PrefsManager::BLOOD_PREF_KEY, false);
-    SoundManager::PlaySound(Sound::Jump);
-    updateSettings();
+    turnSwitch(*this, bloodSwitch, false);
 }
 
 void NewUIMenuController::onMusicOff() {
-    PrefsManager::setBoolPrefValue(PrefsManager::MUSIC_PREF_KEY, true);
-    SoundManager::PlayMenuMusic(false);
-    updateSettings();
+    turnSwitch(*this, musicSwitch, true);
 }
 
 void NewUIMenuController::onMusicOn() {
-    PrefsManager::setBoolPrefValue(PrefsManager::MUSIC_PREF_KEY, false);
-    // The preference records the choice, while this call deals with the music playing now.
-    SoundManager::StopMusic();
-    SoundManager::PlaySound(Sound::Jump);
-    updateSettings();
+    turnSwitch(*this, musicSwitch, false);
 }
 
 void NewUIMenuController::onSoundOff() {
-    PrefsManager::setBoolPrefValue(PrefsManager::SOUND_PREF_KEY, true);
-    // Sounds are enabled before the gong is played, so that the gong itself can be heard as the
-    // answer to the press.
-    SoundManager::SetSoundEnabled(true);
-    SoundManager::PlayGong();
-    updateSettings();
+    turnSwitch(*this, soundSwitch, true);
 }
 
 void NewUIMenuController::onSoundOn() {
-    // Heard before the sounds go quiet.
-    SoundManager::PlaySound(Sound::Jump);
-    PrefsManager::setBoolPrefValue(PrefsManager::SOUND_PREF_KEY, false);
-    SoundManager::SetSoundEnabled(false);
-    updateSettings();
-}
+    turnSwitch(*this, soundSwitch, false);
+}
